Converting a sound buffer's samples for OpenAL decides again for every sample what kind it is and how many channels it came from. Only mono 16-bit has a direct path. The other mono kinds and the 24 and 32-bit integers go through one generic loop, and so do frames that OpenAL takes exactly as stored, which are copied one sample at a time. Make the conversion settle these questions once per call, and copy frames that need no conversion in one go. The converted bytes must stay exactly as they are now, for every sample kind and channel count.

The pointer overload of Convert has two paths today. Mono Signed16 gets its own loop that writes each sample twice. Everything else goes through a nested loop over frames and channels, and the body of that loop asks the same questions every time: whether the source is mono, whether the kind is Signed24 or Signed32, and otherwise how many bytes to copy. The answers depend only on the layout, which cannot change during the call.

The cost lies in more than the branches. Because inBytes and outBytes are ordinary run-time values, the generic memcpy has a length the compiler probably cannot fix, so it may well emit a real library call to move one or two bytes. ReadSigned also takes its byte count as an argument and loops over it. Nothing here is wrong in its results, but this is the inner loop of audio conversion.

The program's buffer storage calls this function both for a whole buffer and for ranges of frames, with one destination being mapped memory. Those ranges are probably converted while a sound is playing, so a tight loop is worth having. I have no measurements, so I argue from the structure of the code and promise no particular gain.

The worst fit is a layout that needs no conversion. SampleLayout already carries m_passThrough, documented as meaning that the bytes are already in OpenAL's layout, yet Convert never looks at it. Take 100 frames of stereo Signed16. The present loop runs 200 times, and each pass copies two bytes to the place they would have had anyway. With m_passThrough tested first, the same call becomes a single memcpy of 400 bytes, since AlFrameBytes gives 4 for two channels of two bytes.

That single memcpy brings one edge case. With zero frames the present loops never run, so null pointers do no harm. The vector overload passes out.data(), which may be null when the vector is empty, and memcpy with a null pointer is formally undefined even for a length of zero. So I return early when frames is 0, before any copy, and a short comment says why.

For the real conversions I considered adding more special cases beside the mono Signed16 one. That is the pattern the code suggests, but it would mean a hand-written loop for each mono kind and more for the integers, each with its own offsets. Instead I separate how one sample is read from how the frames are walked. A small reader type supplies the stored size, the output type and a Read function, and one template, ConvertFrames, holds the loops. Convert then needs one switch on m_kind to choose the reader, and the old mono Signed16 loop becomes one instance of the general form.

Two readers are enough. AsStored moves a value of fixed width unchanged and serves Unsigned8, Signed16 and Float32. AsFloat reads an integer of 3 or 4 bytes and gives a float. I instantiate AsStored for Float32 with uint32_t and not float, because the present code copies the four bytes without interpreting them. Passing them through a float variable could, on some targets, alter a signalling NaN, and an unsigned integer of the same width keeps the bits whatever they are.

The integer arithmetic stays the same operation by operation. ReadSigned becomes a template on its byte count, with the same assembly of bytes and the same shift to the top of the word, and the result is still divided by 2147483648.0f. A stereo Signed24 frame with the bytes 00 00 40 and 00 00 C0 gives the integers 0x40000000 and 0xC0000000, so 0.5 and -0.5, under the present lines and under the new ones. Signed32 keeps its rounding too: 0x7FFFFFFF becomes exactly 1.0 as a float both ways.

ConvertFrames has two loops, one for mono and one for several channels. The mono loop reads a sample, puts it in an array of two and copies that array out, so a mono Signed16 sample stored as 34 12 still comes out as 34 12 34 12, and a mono Unsigned8 sample of 80 as 80 80. The other loop treats the frames as one run of frames times channels samples, which is valid because the output has the same number of channels in the same order whenever the source is not mono.

I keep every access to the buffers going through memcpy or through single bytes. The stored samples are plain bytes, and a 24-bit sample in particular has no alignment, so casting the pointers to wider types would be unsafe. With lengths known at compile time, the compiler can normally turn these copies into plain loads and stores, so the safe form should not cost anything.

The reader choice does not rely on m_passThrough being set for every layout that could use it. If a layout of several channels in a copied kind arrives with the flag false, AsStored and the second loop still produce the right bytes, only one sample at a time. The flag therefore selects the quick copy and never decides correctness, provided that it is not set wrongly. The one new demand is that source and destination do not overlap across the whole range, since a single memcpy now spans it. The callers probably always use separate memory, but that still has to be checked.

Neither signature of Convert changes, and the vector overload still sizes its output first and then calls the pointer overload. The readers and loops belong in the unnamed namespace next to ReadSigned, since nothing outside needs them. I include stdint.h directly, because the readers now name the fixed-width types as part of their meaning. The comment at the top of the file should also say that the conversion is chosen once per call, so that nobody puts a test back into the loop.

A test should pin down the bytes, not the speed. It should cover each of the five kinds in mono and in stereo, and at least one kind with six channels, so that an error in the sample count shows up. For the integers it should include the most negative value, which must give -1.0, as well as a small negative 24-bit value to prove the sign extension. A Float32 case with an unusual NaN pattern would guard the bitwise copy, and a call to the vector overload with zero frames should leave an empty vector.

@@ -4,9 +4,11 @@
 // compressed tags give DSERR_UNSUPPORTED, malformed formats
 // DSERR_INVALIDPARAM, channel counts OpenAL cannot take DSERR_BADFORMAT), and
 // the conversion of mono (two equal channels) and of 24 and 32-bit integers
-// (float) into what OpenAL takes.
+// (float) into what OpenAL takes. The sample kind and the channels choose the
+// conversion once per call; the loops over the samples decide nothing.
 #include "al_formats.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace al_layer {
@@ -40,13 +42,61 @@
     return guid[0] == tag && guid[1] == 0 && memcmp(guid + 2, tail, sizeof tail) == 0;
 }
 
-int32_t ReadSigned(const BYTE* at, int bytes)
+template <int Bytes>
+int32_t ReadSigned(const BYTE* at)
 {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < Bytes; ++i)
         value |= uint32_t(at[i]) << (8 * i);
-    value <<= 8 * (4 - bytes);  // sign-extend through the top byte
+    value <<= 8 * (4 - Bytes);  // sign-extend through the top byte
     return int32_t(value);
+}
+
+// Readers of one sample: kBytes in the buffer, given to OpenAL as an Out.
+
+// Kinds that OpenAL takes as stored. Float32 is read as uint32_t, so that its
+// bits stay as they are whatever they hold.
+template <typename Stored>
+struct AsStored {
+    using Out = Stored;
+    static constexpr size_t kBytes = sizeof(Stored);
+
+    static Out Read(const BYTE* at)
+    {
+        Out value;
+        memcpy(&value, at, sizeof value);
+        return value;
+    }
+};
+
+// Integers that become float: exact for 24 bits; 32-bit integers keep 24 bits
+// of precision.
+template <int Bytes>
+struct AsFloat {
+    using Out = float;
+    static constexpr size_t kBytes = Bytes;
+
+    static Out Read(const BYTE* at) { return float(ReadSigned<Bytes>(at)) / 2147483648.0f; }
+};
+
+template <typename Reader>
+void ConvertFrames(const BYTE* in, size_t frames, int channels, BYTE* out)
+{
+    using Out = typename Reader::Out;
+    if (channels == 1) {
+        // Mono, as two equal channels.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const Out value = Reader::Read(in + frame * Reader::kBytes);
+            const Out pair[2] = {value, value};
+            memcpy(out + frame * sizeof pair, pair, sizeof pair);
+        }
+        return;
+    }
+    const size_t samples = frames * size_t(channels);
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const Out value = Reader::Read(in + sample * Reader::kBytes);
+        memcpy(out + sample * sizeof value, &value, sizeof value);
+    }
 }
 
 }  // namespace
@@ -115,31 +165,20 @@
 
 void Convert(const BYTE* in, size_t frames, const SampleLayout& layout, BYTE* out)
 {
-    const int inBytes = int(layout.m_kind == SampleKind::Signed24 ? 3 : layout.m_kind == SampleKind::Signed16 ? 2
-                            : layout.m_kind == SampleKind::Unsigned8 ? 1 : 4);
-    const int outBytes = AlBytesPerSample(layout.m_kind);
-    if (layout.m_channels == 1 && layout.m_kind == SampleKind::Signed16) {
-        // The common case, mono 16-bit, as two equal channels in one pass.
-        for (size_t frame = 0; frame < frames; ++frame) {
-            memcpy(out + 4 * frame, in + 2 * frame, 2);
-            memcpy(out + 4 * frame + 2, in + 2 * frame, 2);
-        }
+    if (frames == 0)
+        return;  // in and out may be null then, which memcpy does not allow
+    if (layout.m_passThrough) {
+        // Already as OpenAL takes it: one copy for all the frames.
+        memcpy(out, in, frames * AlFrameBytes(layout));
         return;
     }
-    BYTE* write = out;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const BYTE* first = in + frame * layout.m_channels * inBytes;
-        for (int c = 0; c < layout.m_alChannels; ++c) {
-            const BYTE* sample = first + (layout.m_channels == 1 ? 0 : c) * inBytes;
-            if (layout.m_kind == SampleKind::Signed24 || layout.m_kind == SampleKind::Signed32) {
-                // Exact for 24 bits; 32-bit integers keep 24 bits of precision.
-                float value = float(ReadSigned(sample, inBytes)) / 2147483648.0f;
-                memcpy(write, &value, 4);
-            } else {
-                memcpy(write, sample, outBytes);
-            }
-            write += outBytes;
-        }
+    const int channels = layout.m_channels;
+    switch (layout.m_kind) {
+    case SampleKind::Unsigned8: ConvertFrames<AsStored<uint8_t>>(in, frames, channels, out); break;
+    case SampleKind::Signed16: ConvertFrames<AsStored<uint16_t>>(in, frames, channels, out); break;
+    case SampleKind::Signed24: ConvertFrames<AsFloat<3>>(in, frames, channels, out); break;
+    case SampleKind::Signed32: ConvertFrames<AsFloat<4>>(in, frames, channels, out); break;
+    case SampleKind::Float32: ConvertFrames<AsStored<uint32_t>>(in, frames, channels, out); break;
     }
 }
 
